The two NeuralEnlargeOnOpenCL tests each handle the process-wide device network factory and the recorded batch size by hand: install a factory, zero g_batchSize, run the filter, reset the factory. A forgotten reset would leak a factory into later tests, and a forgotten zeroing would let an old batch size pass for a new one. Two tests also repeat the same probe for a non-processor device. Please put each of these sequences in one place, so that a test only states which factory it wants and what it expects. Every existing check, skip condition and skip message must stay.

The enlargement tests compare an image made with the processor network against one made with a device network factory installed. The factory is set through SetDeviceNetworkFactory, which affects the whole process, and the batch size of the network that ran is passed out through the global g_batchSize. Neither belongs to a single run, so today each test has to do the bookkeeping around its call to Enlarge.

In SameImageAsProcessor this means four bookkeeping statements around two calls: set the factory to nullptr, run, set it to CreateOpenCLNetworkAnyDevice, zero g_batchSize, run again, and reset the factory. FallsBackWithoutAllowedDevice repeats the second half of that with CreateOpenCLNetwork. The order matters, and nothing enforces it. If the zeroing were missing, the check on g_batchSize could succeed on a value from an earlier run. If the reset were missing, a later reference run could use the device network, and the comparison would no longer have an independent reference.

There is already a small asymmetry between the two tests. SameImageAsProcessor clears the factory explicitly before its reference run, while FallsBackWithoutAllowedDevice takes for granted that nobody left one installed. That holds only as long as every test cleans up after itself. I want the reference run to be free of a factory by construction.

The natural place for the bookkeeping is Enlarge itself, since both tests already run the filter through it. I give it a last parameter of type DeviceNetworkFactory, which neuralenlarge.h already declares, with nullptr as the default. Enlarge installs that factory, zeroes g_batchSize, runs the filter and resets the factory to nullptr. It then returns the image together with the recorded batch size in a small struct, EnlargeResult. A caller that passes no factory gets the processor network, which is what the reference runs need.

I considered a scope guard that resets the factory in its destructor. It would cover the reset, but each test would still have to zero g_batchSize and read it at the right moment, so half of the repetition would stay. A guard would also help if the run threw an exception, but the present tests have no such protection either, and I do not want to widen the purpose. Returning the batch size with the image ties the number to the run that produced it, which is the property the checks depend on. The global itself has to stay, because ObservedEnlarge is created by a plain factory function and has no other simple way to report back.

The fallback test shows that behaviour is preserved. It enlarges a 30 x 20 source to 60 x 40. At present the reference run uses Type 0, then the test installs CreateOpenCLNetwork, zeroes g_batchSize, runs with Type 1 and resets the factory, and it expects g_batchSize to be 1. With the new Enlarge, the reference call is unchanged apart from its result type, and the second call passes Type 1, one thread and CreateOpenCLNetwork. The same steps happen in the same order inside Enlarge, fallback.batchSize is expected to be 1, and SameBytes compares the same two images.

The device comparison works the same way. The reference run passes no factory, so Enlarge sets nullptr, as the test does by hand today. The second run passes CreateOpenCLNetworkAnyDevice along with c.threads. The batch size must still be greater than 1, and the largest sample difference must still be at most 257. One detail is new: the reference run now zeroes g_batchSize as well. That is harmless, because each result carries its own copy, read after its run has finished.

The other repetition is the device probe. Both NotReadyWithoutAllowedDevice and FallsBackWithoutAllowedDevice construct an OpenCLContext and call InitBestDevice(false) to decide whether to skip. I move that into HasNonProcessorDevice, which returns the result of the call. On a machine where InitBestDevice(false) succeeds, both tests skip with the same message as now. Where it fails, both carry on. GTEST_SKIP has to stay in the test bodies, because it returns from the function in which it stands.

Moving the probe does shorten its lifetime. Today the OpenCLContext lives until the end of the test, whereas in the helper it is destroyed before the test continues. ThreadSafeOpenCLHandle counts live handles, and the last one to go destroys the usage token, so a network built afterwards may create a new token. That should be fine, because NeuralNetworkOCL holds an OpenCLContext of its own and does not depend on the probe. It also brings the test closer to normal use, where no spare context is alive.

The remaining change is to the comment at the top, which says that each test resets the factory. That becomes untrue, so it has to name Enlarge instead. No new test is needed, since the existing expectations already exercise the helper with no factory, with a factory that yields a device network, and with one that yields none.

@@ -24,8 +24,8 @@
 // and loads the blob into it; callers check IsReady themselves. With that flag false on a machine
 // with no non-processor device, the network must stay not ready with a batch size of 1. The second
 // half runs NeuralEnlarge through SetDeviceNetworkFactory, and ObservedEnlarge records the chosen
-// network's batch size in g_batchSize to show which network ran. Each test resets the factory to
-// nullptr afterwards because it is process-wide state.
+// network's batch size in g_batchSize to show which network ran. Enlarge resets the factory to
+// nullptr after every run because it is process-wide state.
 std::unique_ptr<NeuralNetworkOCL> DeviceNetwork(int32_t optimal = 1024, int32_t minimal = 16, int32_t chunk = 512)
 {
     auto network = std::make_unique<NeuralNetworkOCL>(optimal, minimal, chunk, true);
@@ -143,13 +143,18 @@
     ExpectMatchesProcessor(*network, 4);
 }
 
+// Initialising with false succeeds only when a non-processor device exists.
+bool HasNonProcessorDevice()
+{
+    OpenCLContext probe;
+    return probe.InitBestDevice(false);
+}
+
 TEST(NeuralNetworkOCL, NotReadyWithoutAllowedDevice)
 {
     REQUIRE_OPENCL();
-    OpenCLContext probe;
-    // Initialising with false succeeds only when a non-processor device exists. The rest of this
-    // test runs only where processor devices are the sole choice.
-    if (probe.InitBestDevice(false))
+    // The rest of this test runs only where processor devices are the sole choice.
+    if (HasNonProcessorDevice())
         GTEST_SKIP() << "this machine has a non-processor device";
     // With the flag false, and no other device present, loading the blob still succeeds but no
     // device context is ready.
@@ -181,9 +186,17 @@
     }
 };
 
+// The image of one filter run and the batch size of the network that ran.
+struct EnlargeResult {
+    ImagePtr image;
+    int32_t batchSize = 0;
+};
+
 // Builds a filter run that maps the whole sw x sh source onto a dw x dh destination with the given
-// Type, and creates each filter instance as an ObservedEnlarge.
-ImagePtr Enlarge(basalt::IxaImage& source, int dw, int dh, int type, int threads = 1)
+// Type, and creates each filter instance as an ObservedEnlarge. The device network factory is
+// installed for this run only; nullptr keeps the filter on the processor network.
+EnlargeResult Enlarge(basalt::IxaImage& source, int dw, int dh, int type, int threads = 1,
+                      DeviceNetworkFactory factory = nullptr)
 {
     const int sw = source.GetWidth();
     const int sh = source.GetHeight();
@@ -191,7 +204,13 @@
                       SetScalerGeometry(p, 0, 0, dw, dh, 0, 0, sw, sh);
                       p.SetIntByName("Type", type);
                   }};
-    return run.Run(source, dw, dh, threads);
+    SetDeviceNetworkFactory(factory);
+    g_batchSize = 0;
+    EnlargeResult result;
+    result.image = run.Run(source, dw, dh, threads);
+    SetDeviceNetworkFactory(nullptr);
+    result.batchSize = g_batchSize.load();
+    return result;
 }
 
 struct EnlargeCase {
@@ -213,39 +232,32 @@
                                         << c.destHeight << " on " << c.threads);
         ImagePtr source = PatternImage(c.width, c.height, 7);
         // With no factory the filter uses the processor network, which gives the reference image.
-        SetDeviceNetworkFactory(nullptr);
-        ImagePtr cpu = Enlarge(*source, c.destWidth, c.destHeight, 1, c.threads);
-        SetDeviceNetworkFactory(CreateOpenCLNetworkAnyDevice);
-        g_batchSize = 0;
-        ImagePtr device = Enlarge(*source, c.destWidth, c.destHeight, 1, c.threads);
-        SetDeviceNetworkFactory(nullptr);
+        const EnlargeResult cpu = Enlarge(*source, c.destWidth, c.destHeight, 1, c.threads);
+        const EnlargeResult device =
+            Enlarge(*source, c.destWidth, c.destHeight, 1, c.threads, CreateOpenCLNetworkAnyDevice);
         // The processor path gives a batch size of 1, as FallsBackWithoutAllowedDevice shows, so a
         // larger value means the device network ran.
-        EXPECT_GT(g_batchSize.load(), 1);  // the device network was used
+        EXPECT_GT(device.batchSize, 1);  // the device network was used
         // Single precision on the device: within one 8-bit level.
-        EXPECT_LE(MaxDifference(*cpu, *device), 257);
+        EXPECT_LE(MaxDifference(*cpu.image, *device.image), 257);
     }
 }
 
 TEST(NeuralEnlargeOnOpenCL, FallsBackWithoutAllowedDevice)
 {
     REQUIRE_OPENCL();
-    OpenCLContext probe;
-    if (probe.InitBestDevice(false))
+    if (HasNonProcessorDevice())
         GTEST_SKIP() << "this machine has a non-processor device";
     ImagePtr source = PatternImage(30, 20, 9);
     // The reference run uses Type 0 without a factory; the run below uses Type 1 with a factory,
     // and both must give identical bytes.
-    ImagePtr cpu = Enlarge(*source, 60, 40, 0);
+    const EnlargeResult cpu = Enlarge(*source, 60, 40, 0);
     // CreateOpenCLNetwork returned nullptr in NotReadyWithoutAllowedDevice under the same skip
     // condition, so the filter must fall back.
-    SetDeviceNetworkFactory(CreateOpenCLNetwork);
-    g_batchSize = 0;
-    ImagePtr fallback = Enlarge(*source, 60, 40, 1);
-    SetDeviceNetworkFactory(nullptr);
+    const EnlargeResult fallback = Enlarge(*source, 60, 40, 1, 1, CreateOpenCLNetwork);
     // A batch size of 1 shows the filter's network came from the fallback, not the device.
-    EXPECT_EQ(g_batchSize.load(), 1);
-    EXPECT_TRUE(SameBytes(*cpu, *fallback));
+    EXPECT_EQ(fallback.batchSize, 1);
+    EXPECT_TRUE(SameBytes(*cpu.image, *fallback.image));
 }
 
 }  // namespace
